The change-password window leaves its user badly informed when something goes wrong. If the connection breaks while the new password is being committed, it says to use the old password, although the server may already hold the new one. A store failure whose error has no text is reported as success. A lost server met outside the store step is reported without saying which button to press again. After a wrong old password or a mismatched confirmation, the user has to find the field himself. Please make these reports truthful and put the cursor where the correction starts. The window should still close after an attempt to store.

The most serious problem is in the catch block around the store. Any `db::DatabaseError` puts its text into `failure`, and unless that text is empty the report then begins with 密码更新失败，请使用原密码！. That advice is right when `storePassword` fails, because the `Transaction` leaves scope without a commit. It is not safe when `unit.commit()` itself fails because the connection broke. The server may have carried out the commit before its answer was lost, and then the old password no longer works.

Take a commit that throws an error of category `ConnectionLost` with the server text "connection reset". Today the box tells the user to keep the old password and adds the error's message. If the commit did reach the server, the next login with that password is refused and the user has no hint why. With the new code the box says that it cannot be determined whether the password was updated, advises trying the new password first and then the old one, and puts "connection reset" on the last line.

To tell the two situations apart, I need to know whether the commit had started. The category alone is not enough, since a connection lost during `storePassword` happens before any commit and the present advice is right there. A local `committing` flag, set just before `unit.commit()`, gives that fact. Only the flag together with `ConnectionLost` selects the new text. A commit refused for another reason, such as a lock timeout, keeps the existing failure report.

In the unclear case I leave out `error.message()` on purpose. The program's standard sentence for a lost connection says that nothing of the action was stored, which would contradict the line above it. The driver's own text from `serverText()` makes no such claim and is still useful for support, so I add it when it is not empty. This assumes that a broken commit arrives with the category `ConnectionLost`. That is probably so, since the category comes from the driver's error code, but it still has to be checked on PostgreSQL.

The same lines have a second weakness: success is inferred from `failure.isEmpty()`. An error with an empty message therefore produces 密码更新成功，下次登录系统请用新密码！ although the store failed. Such an error is unlikely, but the result should not depend on whether the error carries text. I replace `failure` with `outcome`, which starts as the success text and is overwritten whenever the catch block runs. With an empty message, the user then sees the failure sentence followed by an empty line.

Keeping `outcome` as the complete text also leaves a single `ShowInfo` call after the try block. That position matters, because no message box may run while a unit of work is open. The box must therefore stay outside the scope of `unit`, and it does. An exception that is not a `DatabaseError` still leaves the function before the report, as it does now, so the prepared success text is never shown for it.

Next is the button handler. `forms::runGuarded` takes an optional action caption, which lets a lost server be reported together with the button to press again. The handler for `BtnChange` passes none, so an error that escapes `BtnChangeClick`, probably while the user's row is read, gets the report without a button name. I pass 更改, the button's caption without its shortcut mark, in the same form as the 保存 that the messages header gives as its example. Store errors are caught inside the function, so this argument does not affect them.

The two refusals have correct texts, but they stop at the box. After 旧密码不正确！ the focus goes back to wherever it was, probably the button that was just clicked, and the user has to click into the field and clear it. A small helper, `RefuseEntry`, shows the same text, then focuses the field and selects its content. The order is important: focus has to be set after the box closes, because the box takes the activation while it is open.

For a mismatch I have to choose between two fields. With "abc123" as the new password and "abc132" as its confirmation, the code cannot know which entry holds the slip. Both before and after the change the text is 新密码与确认密码不同，无法更新！, but now `edtNewPassword` has the focus with its six characters selected, so both entries can be retyped in order. Focusing the confirmation would be wrong whenever the mistake is in the first field. I do not clear either field, because the user may need to correct only one of them.

I considered keeping the window open after a lost connection so that the user could retry. The class is documented to report the outcome and close, and `closeWindow()` follows the report on every path, so I leave that alone. Tests should pin down the unclear report when the commit loses its connection, the old advice when `storePassword` fails, the failure report for an error with an empty message, and the focused field after each refusal. The existing message texts are the same as before, so checks on them should continue to pass.

@@ -20,6 +20,20 @@
 #include <QVBoxLayout>
 
 namespace vestra {
+
+namespace {
+
+// Says why an entry is refused, then puts the cursor into its field with the text selected, so that
+// typing replaces it at once.
+void RefuseEntry(QLineEdit *edit, const QString &text)
+{
+    // The focus is set once the box has closed: the box takes the activation while it is open.
+    ShowInfo(text);
+    edit->setFocus();
+    edit->selectAll();
+}
+
+} // namespace
 
 TfrmChgMM::TfrmChgMM(QWidget *parent) : TfrmBase(QStringLiteral("frmChgMM"), parent)
 {
@@ -51,7 +65,11 @@
     BtnChange->setObjectName(QStringLiteral("BtnChange"));
     BtnExit = new QPushButton(QStringLiteral("退出[&Q]"), this);
     BtnExit->setObjectName(QStringLiteral("BtnExit"));
-    connect(BtnChange, &QPushButton::clicked, this, [this] { forms::runGuarded([this] { BtnChangeClick(); }); });
+    // The action tells the user what to press again when the server was lost. Errors of the store
+    // itself do not come here; BtnChangeClick reports them.
+    connect(BtnChange, &QPushButton::clicked, this, [this] {
+        forms::runGuarded([this] { BtnChangeClick(); }, QStringLiteral("更改"));
+    });
     connect(BtnExit, &QPushButton::clicked, this, [this] { closeWindow(); });
     auto *buttons = new QHBoxLayout;
     buttons->addStretch(1);
@@ -91,17 +109,21 @@
     const QString stored = row->fieldByName(QStringLiteral("password"))->asString();
     // Only a Wrong result refuses; any other result of VerifyPassword lets the change go on.
     if (VerifyPassword(edtOldPassword->text(), stored) == db::PasswordCheck::Wrong) {
-        ShowInfo(QStringLiteral("旧密码不正确！"));
+        RefuseEntry(edtOldPassword, QStringLiteral("旧密码不正确！"));
         return;
     }
     // Blanks around either entry are ignored in the comparison, e.g. "abc " matches "abc", while
     // the untrimmed new text is what gets hashed.
     if (edtNewPassword->text().trimmed() != edtConfirmPassword->text().trimmed()) {
-        ShowInfo(QStringLiteral("新密码与确认密码不同，无法更新！"));
+        // Either entry may hold the slip, so the correction starts at the first of the two.
+        RefuseEntry(edtNewPassword, QStringLiteral("新密码与确认密码不同，无法更新！"));
         return;
     }
 
-    QString failure;
+    // What the user is told at the end; every database error below replaces it, whatever its text.
+    QString outcome = QStringLiteral("密码更新成功，下次登录系统请用新密码！");
+    // True from the moment the server may have made the new password permanent.
+    bool committing = false;
     try {
         db::Connection &connection = SharedConnection();
         // If storePassword throws or returns false, the Transaction leaves scope without commit;
@@ -110,15 +132,23 @@
         db::Transaction unit(connection);
         if (!db::storePassword(connection, CurrentUserNo, HashPassword(edtNewPassword->text())))
             throw db::DatabaseError(QStringLiteral("用户不存！"));
+        committing = true;
         unit.commit();
     } catch (const db::DatabaseError &error) {
-        failure = error.message();
+        if (committing && error.category() == db::ErrorCategory::ConnectionLost) {
+            // The server may have carried out the commit before its answer was lost, so neither
+            // password can be promised. The message of a lost connection says that nothing was
+            // stored; only the server's own text is passed on here.
+            outcome = QStringLiteral("提交时与服务器的连接中断，无法确定密码是否已更新！\n"
+                                     "下次登录请先用新密码，不行再用原密码。");
+            if (!error.serverText().isEmpty())
+                outcome += QLatin1Char('\n') + error.serverText();
+        } else {
+            outcome = QStringLiteral("密码更新失败，请使用原密码！") + QLatin1Char('\n') + error.message();
+        }
     }
     // Reported once the unit has ended.
-    if (failure.isEmpty())
-        ShowInfo(QStringLiteral("密码更新成功，下次登录系统请用新密码！"));
-    else
-        ShowInfo(QStringLiteral("密码更新失败，请使用原密码！") + QLatin1Char('\n') + failure);
+    ShowInfo(outcome);
     // Closes after success and failure alike, while the early refusals above keep the window open
     // for another try.
     closeWindow();
